HitsOutsideTheMatrixAreNotAccumulated does not prove what its name says. It only looks at pixel 65535, so an outside hit that is counted at some other pixel goes unnoticed. The test should fail when an outside hit shows up anywhere in the Event image, for the newest hits and for the sums. It should also cover the first index past the matrix and the largest index a record can hold.

The test feeds a hit at index 70000 and then one at 65535, and its single expectation is that Event reads 1 at pixel 65535. That shows that the outside hit neither makes the feed fail nor stops the valid hit from counting. It says nothing about where the outside hit goes. The likeliest mistake with an index that is too large is to cut it to 16 bits, and 70000 then becomes 4464. Event would read 1 at pixel 4464 and still 1 at pixel 65535, so the present test would pass although the hit was accumulated.

I could add an expectation that pixel 4464 reads zero, but that only catches this one way of going wrong. A hit filed under any other pixel would still slip through. Adding up Event over the whole frame covers them all: one valid hit was fed, so the total has to be 1. With the wrapped 70000 from above, the total would be 2 and the test would fail. I put the loop into a fixture helper, countedHits, because the test needs it twice. The check at pixel 65535 stays, since a total of 1 alone would also accept the valid hit landing at the wrong pixel.

The choice of indices matters too. 70000 lies well past the end, so a bound that is off by one and lets 65536 through would not be noticed. I add 65536 as the first index outside, and 0xFFFFFF as the largest value that the 24-bit index field can hold. Cut to 16 bits, these become 0 and 65535. The last one would land on the valid pixel and make it read 2, which the existing kind of check already catches, while the one at pixel 0 needs the total. All three outside hits stay ahead of the valid one, so the test still shows that they do not stop a later hit.

The preview keeps two images per pixel, the newest hit and the sums since the reset, and the present test requests only one frame without switching the frame type. PreviewAccumulators::add returns before it touches either image when the index is not below the number of cells. To pin that down for both, the test switches to frame type 0 and requests a second frame without feeding anything in between. The same two expectations, 1 at pixel 65535 and 1 in total, then apply to the sums.

Nothing in the program has to change, because the bound in add already gives these results as long as the cells match the 256 x 256 matrix. The second frame comes from preview(), which puts it in frames_, so TearDown releases it like the first. The extra cost is two passes over 65536 pixels, which is small for a unit test. Event holds whole counts, so comparing the total in double with EXPECT_EQ is exact.

@@ -51,6 +51,13 @@
         auto* frame = static_cast<hostkit::Frame*>(pixels_.previewMpxFrame());
         frames_.push_back(frame);
         return frame;
+    }
+    // The hits shown over the whole matrix, so that one filed under a wrong pixel is noticed too.
+    static double countedHits(const hostkit::Frame& frame) {
+        const hostkit::Frame* events = frame.findSubFrame("Event");
+        double hits = 0.0;
+        for (std::uint64_t i = 0; i < events->size(); ++i) hits += events->pixel(i);
+        return hits;
     }
     void TearDown() override {
         for (hostkit::Frame* frame : frames_) host_.factory().releaseData(frame);
@@ -169,11 +176,21 @@
 }
 
 TEST_F(PreviewTest, HitsOutsideTheMatrixAreNotAccumulated) {
-    // 65535 is the last pixel of a 256 x 256 matrix. The outside hit comes first, so it must
-    // neither make the feed fail nor stop the valid hit after it from counting.
-    feed({rawHit(70000, 10, 1, 1), rawHit(65535, 10, 1, 1)});
+    // 65535 is the last pixel of a 256 x 256 matrix, 65536 the first index past it and 0xFFFFFF
+    // the largest one a record can hold. The outside hits come first, so they must neither make
+    // the feed fail nor stop the valid hit after them from counting.
+    feed({rawHit(70000, 10, 1, 1), rawHit(65536, 10, 1, 1), rawHit(0xFFFFFF, 10, 1, 1),
+          rawHit(65535, 10, 1, 1)});
     hostkit::Frame* frame = preview();
     EXPECT_EQ(frame->findSubFrame("Event")->pixel(65535), 1.0);
+    // Cut to 16 bits, the outside indices would be the pixels 4464, 0 and 65535. The total finds
+    // a hit that was moved to any pixel of the matrix.
+    EXPECT_EQ(countedHits(*frame), 1.0);
+    // The sums are a separate image and must have left the outside hits out as well.
+    pixels_.setFrameType(0);
+    frame = preview();
+    EXPECT_EQ(frame->findSubFrame("Event")->pixel(65535), 1.0);
+    EXPECT_EQ(countedHits(*frame), 1.0);
 }
 
 TEST_F(PreviewTest, AnyFrameIndexGivesThePreview) {
